The last-lap race-variable list is checked at the exact size of its room and one byte over, but the 64-byte pause list has no such check beside it. The full-size last-lap check also only saves: it does not restore the list, and it does not look at the input recordings in front of it. Please cover the pause list at 64 and 65 bytes, and make the full last-lap case confirm a complete restore and untouched recordings. Tests that change a shared list entry in the test program itself should leave the entry as they found it.

The last-lap test puts a list of `sizeof s_lap_vars - 1` bytes in `g_aVxVarsLastLap[0]`, saves it with `VxWrap_10067940`, and checks two bytes: the last byte of slot 0 and the first byte of slot 1. It then expects a list one byte longer to end the program with the overflow message. That pins the upper edge of the save well, but says nothing about reading a full list back. The pause list, which `shell.h` describes as saved into a 64-byte block, has no comparable test next to it.

The gap matters because save and restore are separate routines. Suppose `VxWrap_10067960` stopped after the first few bytes of a long list. In the present full-size case every expectation still holds, because the restore is never called there. The smaller case just above does call it, but with a 4-byte variable whose value is 42, so a restore that works for 4 bytes and fails for a long list would get past both.

For the full last-lap case I therefore clear `s_lap_vars`, restore from slot 0, and compare the buffer with the slot from byte 28,800 onwards. The comparison covers all 61,192 bytes. The fill value 0x5A is already confirmed at the slot's last byte, so that end cannot match merely because both sides are zero. I also check byte 28,800 of the slot for 0x5A, which does the same for the front end of the list.

Two more bytes are worth a direct check. Byte 28,799 of the slot belongs to the input recordings and must still be 0 after the save, since the slots are zeroed first. The last byte of `s_lap_vars` lies just past the exact-fit list, so it must still be 0 after the restore. With a contiguous copy the first of these largely follows from the existing checks, but it states the promise about the recordings explicitly, and a failure there names the damage.

The pause case follows the same pattern with a 65-byte buffer, of which the exact fit uses 64. I fill it with 1, 2, 3 and so on instead of a constant, so that a shifted or reordered copy is noticed. After the save the buffer is zeroed and restored: bytes 0 to 63 must come back as 1 to 64, and byte 64 must remain 0. With a constant fill, a copy displaced by one byte could differ only at its edge, while here nearly every byte would differ.

The 65-byte list must be fatal. `shell.h` says that a list needing more than its room is fatal, and the last-lap test already expects the text `VAR SAVE OVERFLOW` with the available and used counts. For a 64-byte room and a 65-byte list those counts are 64 and 65, so I expect `(64 avail, 65 used)`. I match the numbers instead of only the words, because a room accidentally set to a smaller size would otherwise still pass the overflow half. This relies on the pause wrapper passing the block's 64 bytes as the room, which the header's description supports.

I keep these cases on the wrappers and do not call `VxVarSave` with a room of 64. A direct call would only repeat the general overflow rule with another number. What is at risk is the pairing of this list with this block, and only `VxWrap_10067980` and `VxWrap_100679A0` exercise it.

The exact-fit halves run in the test program itself, so they alter a shared list entry. At present the last-lap tests finish by assigning `{}` to entry 0, which assumes that the entry was empty beforehand. These lists are lifted data, so that assumption is best not built into a third test. A small scoped object that remembers entry 0, replaces it, and writes the remembered value back in its destructor handles all three the same way, and it cannot be forgotten on an early return. Using `in_fresh_process` would also isolate the change, but it is heavier than needed for one entry.

The lifetime of that object needs some care. In the small case it is declared after `a`, so it is destroyed before `a` and the list never points at a dead variable. In the two full-size cases it lives until the end of the test, which includes the fatal part. That part assigns the one-byte-longer entry itself, and it does so in the process that is expected to end, so the outer object's restore in the parent is unaffected. I make the object non-copyable, because a copy would write the entry back twice.

The file's opening comment says that the last-lap tests clear the entry they set. This becomes false in both respects, since the pause test joins them and the entry is put back instead of cleared, so the comment has to change too. The existing value checks and the 61,192 and 61,193 overflow expectation stay in force. Nothing in the shell itself needs to change for this.

@@ -55,8 +55,8 @@
 // disturb much of that state hand their body to in_fresh_process and do not put the globals back;
 // those expected to end the process go through expect_fatal or expect_exit_status. Tests that run
 // frames first fill the lifted data with lift_dev_image, then preset the state word, the menu flag
-// and the configuration. The last-lap tests run in the test program itself and so clear the list
-// entry they set.
+// and the configuration. The tests of the pause and last-lap lists' room run in the test program
+// itself and so put back the list entry they set.
 std::vector<std::string> calls() { return placeholder_calls(); }
 
 // The image lives for the length of this call, so the lift must have taken what it needs from it
@@ -541,6 +541,17 @@
   EXPECT_EQ(g_vxMenuHookArm, 1);
 }
 
+// Makes one variable the first entry of a race-variable list for one scope; the entry found there
+// comes back at the end of the scope.
+struct ScopedVarEntry {
+  VxVarEntry* list;
+  VxVarEntry kept;
+  ScopedVarEntry(VxVarEntry* l, void* addr, int32_t len) : list(l), kept(l[0]) { l[0] = {addr, len}; }
+  ~ScopedVarEntry() { list[0] = kept; }
+  ScopedVarEntry(const ScopedVarEntry&) = delete;
+  ScopedVarEntry& operator=(const ScopedVarEntry&) = delete;
+};
+
 TEST(Shell, RaceVariableListsCopyInListOrder) {
   int32_t a = 1;
   uint8_t b[5] = {2, 3, 4, 5, 6};
@@ -561,14 +572,13 @@
   EXPECT_EQ(b[4], 6);
   EXPECT_EQ(c, 7.5);
   // The last-lap wrappers work 28,800 bytes into a model slot's area.
-  g_aVxVarsLastLap[0] = {&a, 4};
+  ScopedVarEntry entry(g_aVxVarsLastLap, &a, 4);
   // Saved as 42, cleared and then loaded, so the value can only come back from the area.
   a = 42;
   VxWrap_10067940(area);
   a = 0;
   VxWrap_10067960(area);
   EXPECT_EQ(a, 42);
-  g_aVxVarsLastLap[0] = {};
 }
 
 // The fatal message's present hook: what the screen would show.
@@ -603,11 +613,17 @@
   memset(s_lap_vars, 0x5A, sizeof s_lap_vars);
   memset(s_slots, 0, sizeof s_slots);
   // One byte less than the buffer, which is exactly the room there is.
-  g_aVxVarsLastLap[0] = {s_lap_vars, int32_t(sizeof s_lap_vars - 1)};
+  ScopedVarEntry entry(g_aVxVarsLastLap, s_lap_vars, int32_t(sizeof s_lap_vars - 1));
   VxWrap_10067940(s_slots[0]);
   EXPECT_EQ(s_slots[0][VX_CAR_SLOT - 1], 0x5A) << "the list reaches the slot's last byte";
   EXPECT_EQ(s_slots[1][0], 0) << "and the next slot is untouched";
-  g_aVxVarsLastLap[0] = {};
+  EXPECT_EQ(s_slots[0][28800 - 1], 0) << "the input recordings in front are untouched";
+  EXPECT_EQ(s_slots[0][28800], 0x5A) << "the list starts right behind them";
+  // Cleared first, so the bytes can only come back from the slot.
+  memset(s_lap_vars, 0, sizeof s_lap_vars);
+  VxWrap_10067960(s_slots[0]);
+  EXPECT_EQ(memcmp(s_lap_vars, s_slots[0] + 28800, sizeof s_lap_vars - 1), 0) << "the whole list came back";
+  EXPECT_EQ(s_lap_vars[sizeof s_lap_vars - 1], 0) << "nothing past the list";
   expect_fatal(
       {},
       [] {
@@ -618,6 +634,31 @@
         VxWrap_10067940(s_slots[0]);
       },
       "shown: VAR SAVE OVERFLOW \\(61192 avail, 61193 used\\)");
+}
+
+// The pause list is saved into a block of 64 bytes. The buffer is one byte larger, so it serves
+// both the exact fit and the overflow.
+uint8_t s_pause_vars[64 + 1];
+
+TEST(Shell, ThePauseListFillsItsBlockAndNoFurther) {
+  // Every byte has a value of its own, so a shifted copy would be noticed.
+  for (size_t i = 0; i < sizeof s_pause_vars; ++i) s_pause_vars[i] = uint8_t(i + 1);
+  const std::vector<uint8_t> before(s_pause_vars, s_pause_vars + 64);
+  ScopedVarEntry entry(g_aVxVarsPause, s_pause_vars, 64);
+  VxWrap_10067980();
+  memset(s_pause_vars, 0, sizeof s_pause_vars);
+  VxWrap_100679A0();
+  EXPECT_EQ(std::vector<uint8_t>(s_pause_vars, s_pause_vars + 64), before);
+  EXPECT_EQ(s_pause_vars[64], 0) << "nothing past the list";
+  expect_fatal(
+      {},
+      [] {
+        DAT_10b73530 = show_fatal;
+        hold_escape();
+        g_aVxVarsPause[0] = {s_pause_vars, int32_t(sizeof s_pause_vars)};
+        VxWrap_10067980();
+      },
+      "shown: VAR SAVE OVERFLOW \\(64 avail, 65 used\\)");
 }
 
 TEST(Shell, NetworkUpdateAppliesWhatTheNetworkThreadLeft) {
